The camera statistics count one camera several times when its name is written differently from picture to picture. A make or model padded with spaces, broken by extra blanks, or written in other capitals gets a record of its own, and a value of blanks only is listed as a nameless camera. Please count such pictures together under one tidy name, ignoring the case of ASCII letters and keeping the first spelling met. A blank value should count as missing, and should not hide a real name the picture also carries. The stored tags must not be rewritten with the tidied names.

The statistics keep one CV_CAMERA_MODEL_T for each pair of make and model, and ModelRecord decides which record a picture belongs to. Its test is make == key && model == record->model, an exact comparison of bytes. FactsOf supplies both strings directly from ResidentText, so whatever bytes the slot holds become part of the camera's identity.

That is too strict for this kind of text. Camera firmware often fills a fixed-width field with trailing spaces, while other software that rewrites the metadata tends to trim them or change the capitals. The user sees one camera, but the list holds two or three records for it, each with part of the total. Since the whole point of the list is the number of pictures per camera, split records make it misleading.

Take two pictures. The first has the make "ABC  " with two trailing spaces and the model "X100", and the second has the make "abc" and the model "X100". Today the second picture finds no matching key, because "abc" differs from "ABC  " in case and in length, so an empty list ends up with two records whose totals are 1 each. With the change the first picture creates a record under the make "ABC", the second one matches it, and the single record has a total of 2.

Blank values are a second form of the same problem. FactsOf substitutes "Unknown" and "Unknown Model" only when the string is empty. A model slot holding three spaces is not empty, so it produces a record whose name shows as nothing at all. Once the text is tidied, those three spaces become an empty string and the existing fallback applies without any change to its condition.

The slot loop has a related weakness. If two slots name the make keyword, the later one overwrites the earlier one even when it carries no name. With "ABC" in the first slot and an empty text in the second, f.make ends up empty and the picture is counted as "Unknown". I let a blank value leave the name as it was. Between two slots that both have visible text the later one still wins, as it does now, because I have no reason to alter that order.

I tidy the text where it is read and not inside the comparison. A comparison that skipped blanks would find the right record, but a newly created record would still carry the padding of whichever picture came first, and the dialog would show it. Tidying in FactsOf means the fallback, the match, the length test and the stored copy all work on the same string.

The rule itself is small. Every character up to and including the space counts as a blank, which covers tabs and line ends as well. Blanks at both ends disappear, and a run of them inside becomes one space, so "X  100" and "X 100" are the same model. The character is converted to unsigned char before it is compared, because otherwise the bytes of UTF-8 text above 0x7F would be negative on platforms with a signed char and would be thrown away as blanks.

I do not remove inner blanks altogether. "X 100" and "X100" may be different products, and a statistics list should not guess about that. For the same reason I leave punctuation alone and do not try to strip a make that is repeated at the start of the model. Spaces outside ASCII, such as a no-break space, also remain ordinary characters.

For capitals I use SameExtension, which file_kinds.h declares as equality apart from the case of ASCII letters. Its name speaks of extensions, but that contract is exactly the one needed here, and a second folding routine in this file would only duplicate it. A short comment at the call explains the choice. Folding the strings to lower case as they are read would also make them match, but it would spoil the spelling that the user sees.

Because the comparison ignores case while the record keeps its text, the spelling shown is the one from the first picture that created the record. The gathering walks image numbers upwards, so the same catalogue and an empty list give the same spelling every time. Picking the most frequent spelling would need extra bookkeeping per record, and the shared layout of CV_CAMERA_MODEL_T has no room for it.

The length limit benefits too. ModelRecord returns null for a model longer than kLongestModel, which is 127 characters, and such a picture is left out of the counts. Today "X100" followed by 130 spaces is 134 characters long and is rejected, although its real name has 4 characters. After tidying, the test sees a size of 4 and the picture is counted. A model that is still longer than 127 characters once tidied is rejected as before.

The catalogue's own data must not pick up the tidied form. ResidentText already takes the slot value by reference, since CvDbe_MakeParamResident may replace a vault reference by a pointer to resident text, and that behaviour stays. CameraName works on the std::string that comes back and builds a new one, so the text belonging to the slot is never written. The tidied name reaches only the statistics list.

The interface needs no change. The list still maps a tagged copy of the make to a model record, and both blocks are allocated exactly as they are now. A caller does notice fewer and cleaner entries when names vary, which is the purpose. Names that are already tidy and consistently written give the same records as today. A list passed in again also works, because its entries are compared under the same case rule.

A test should gather pictures whose makes are "ABC  " and "abc" with the same model, and expect one entry with the key "ABC" and a total of 2. It should also cover a model made only of spaces, which must land in "Unknown Model", and a blank make slot behind a filled one, which must not displace the name. Further useful cases are a short model padded past 127 characters, a name with non-ASCII letters that must survive intact, and "X 100" beside "X100", which must remain two records. Finally, the slot text should be read back to confirm that its padding is still there.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace cvstore;
 
@@ -19,8 +20,10 @@
 // Two passes over the live images run under the store lock. One appends pairs of image number and
 // byte size to a backup list, chosen by the time of the last backup. The other reads the make,
 // model and date slots of each counted image into a CameraFacts, finds or adds the matching model
-// record and raises one counter in it. Keywords are looked up before a pass begins. A separate
-// routine releases the lists of a backup's parts.
+// record and raises one counter in it. Makes and models are tidied as they are read and compared
+// without regard to ASCII case, so padding and capitals do not split one camera into several
+// records. Keywords are looked up before a pass begins. A separate routine releases the lists of a
+// backup's parts.
 constexpr std::uint32_t kUncountedKinds = 0x02 | 0x08;
 constexpr std::size_t kLongestModel = sizeof(CV_CAMERA_MODEL_T::model) - 1;
 
@@ -46,6 +49,7 @@
 struct CameraFacts {
     bool has_cvmd = false, has_xmp = false;
     std::uint64_t exif_original = 0, xmp_original = 0, date_time = 0;
+    // Tidied by CameraName, never the raw text of a slot.
     std::string make, model;
 
     // 1 own compartment, 2 XMP, 8 both DateTimeOriginal values agree (also when both are missing), 16 a
@@ -63,6 +67,40 @@
 std::string ResidentText(std::uint64_t &value) {
     CvDbe_MakeParamResident(&value, "clmT");
     return SlotText(value);
+}
+
+// Control characters count as blanks too: a tab or a line end in a name is as invisible as padding.
+// Compared unsigned, so that the bytes of UTF-8 letters are kept.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text as a camera name: no blanks at either end, and one space for each run of them inside.
+std::string CameraName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            // Only a blank behind a kept character is remembered, which drops the leading ones.
+            gap = !name.empty();
+            continue;
+        }
+        // The space is written in front of the next kept character, so trailing blanks add none.
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Reads a make or model slot into name. A blank value leaves name as it was, so that it does not hide
+// what another slot of the same keyword gave. The text of the slot itself is not tidied.
+void ReadCameraName(std::uint64_t &value, std::string &name) {
+    const std::string tidied = CameraName(ResidentText(value));
+    if (!tidied.empty())
+        name = tidied;
 }
 
 CameraFacts FactsOf(ImageRecord &r, const CameraKeywords &k) {
@@ -78,9 +116,9 @@
         else if (is(k.has_xmp, q))
             f.has_xmp = true;
         else if (is(k.make, q))
-            f.make = ResidentText(v);
+            ReadCameraName(v, f.make);
         else if (is(k.model, q))
-            f.model = ResidentText(v);
+            ReadCameraName(v, f.model);
         else if (is(k.tiff_date_time, q))
             f.date_time = v;
         else if (is(k.exif_original, q))
@@ -88,6 +126,7 @@
         else if (is(k.xmp_original, q))
             f.xmp_original = v;
     }
+    // Empty when the picture has no such slot and also when it has only blank ones.
     if (f.make.empty())
         f.make = "Unknown";
     if (f.model.empty())
@@ -95,16 +134,23 @@
     return f;
 }
 
-// The model record of the make and model, added when missing; null for a model too long to keep.
+// Whether a list entry stands for the make and model. One make can have several entries, so both must
+// match. SameExtension serves for any text: it is equality apart from the case of ASCII letters.
+bool SameCamera(const char *key, const CV_CAMERA_MODEL_T &record, std::string_view make, std::string_view model) {
+    return SameExtension(make, key) && SameExtension(model, record.model);
+}
+
+// The model record of the tidied make and model, added when missing; null for a model too long to keep.
 CV_CAMERA_MODEL_T *ModelRecord(CV_KWLIST_STRUCT_T &stats, const std::string &make, const std::string &model) {
-    // One make can have several entries, so both key and model must match.
+    // A record found keeps its own spelling, which is the one of the picture it was added for.
     for (std::int32_t i = 0; i < stats.count; ++i) {
         const auto *key = reinterpret_cast<const char *>(stats.keys[i]);
         auto *record = reinterpret_cast<CV_CAMERA_MODEL_T *>(stats.values[i]);
-        if (key && record && make == key && model == record->model)
+        if (key && record && SameCamera(key, *record, make, model))
             return record;
     }
-    // Tested before anything is allocated; the caller then leaves the picture out of the counts.
+    // Tested before anything is allocated; the caller then leaves the picture out of the counts. The
+    // model is tidied by now, so padding alone does not make it too long.
     if (model.size() > kLongestModel)
         return nullptr;
     auto *record = static_cast<CV_CAMERA_MODEL_T *>(CvMarkup_Calloc(1, sizeof(CV_CAMERA_MODEL_T), "clmM"));
@@ -175,6 +221,8 @@
 }
 
 // Adds to what the list already holds, so gathering twice into one list counts the pictures twice.
+// Names that differ only in blanks around or between words, or in ASCII case, share one record, which
+// shows the tidied spelling of the first such picture by image number.
 void CvDbE_GatherCameraStats(CV_KWLIST_STRUCT_T *stats, const CV_INFO_HELP_T *extensions) {
     if (!stats)
         return;
